Looking up a named destination in the name tree is slower than it needs to be. Every key tested in a leaf, and both ends of every /Limits tested on the way, are copied just to be compared with the wanted name, so documents with thousands of names and links pay for a great many throwaway strings. Reading the whole tree also resolves the destination of a name that is already recorded, then discards it. Please cut this waste. Which destination each name gives, including in trees with odd or indirect keys, must stay exactly as it is.

The cost sits in the comparison of names. In a leaf, the search loop takes each key with `leaves.arrayGetNF(i)`, passes it through `objects.resolve`, turns the result into a `std::string` with `keyText`, and only then compares that with `name`. `resolve` returns an `Object` by value, so a string key written directly in the array is copied once there, and `keyText` copies its bytes a second time. Nearly all of these copies belong to keys that do not match and are dropped at once.

The /Limits check has the same habit. `low` and `high` are resolved into new objects, and the final `return` builds a `std::string` from `low` and, unless that already decides the matter, another from `high`. This runs for kids that the lookup rejects as well as for those it enters, so a wide node makes it a noticeable share of the work. Exports that carry over links and outline items probably ask for many different names, and each new name that has to be sought in the tree pays again.

Take a leaf with 5000 direct string keys where the wanted name is the last one. Under the present lines that lookup makes 5000 copies in `resolve` and 5000 more in `keyText`, 10000 in all, to find one entry. With the comparison done on the stored key, the same lookup makes none for the keys and still performs the same 5000 comparisons in the same order.

The obvious larger step would be a binary search in the leaf, since a well-formed name tree is sorted. I decide against it because the loop today finds a name even when the keys are out of order, and when a name occurs twice it returns the first entry that really is a destination. A binary search would give other answers for such files. Making each comparison cheap keeps the order of the search and therefore its result.

Two things are needed for that. The first is a way to get at an entry without copying it when it is direct: `readInPlace` returns the array's own element, and only for a reference does it fetch the object into storage that the caller supplies. The second is `compareKey`, which compares the text of a string or name object with the wanted name in byte order. The returned reference stays valid because `limits` and `leaves` are local objects that keep their arrays alive throughout, and because a fetched object lives in a variable of the calling function.

The odd cases have to come out as before. `keyText` gives an empty string for a key that is neither a string nor a name, so `compareKey` treats such a key as empty text: equal to an empty name and before any other. In the limits check, both ends are still tested for their kind before anything is compared, so a node whose upper limit is a number, say, is still searched even if its lower limit alone would rule the name out. `low` and `high` need separate storage, since both may be references and both must be alive during the comparison.

The direction of the comparisons needs care, because the key now stands on the left. With limits "chapter.1" and "chapter.9" and the name "section.2", the present code returns true because the name is greater than the upper limit; the new code returns true because the upper limit compares below the name. For "chapter.5", the lower limit is not above the name and the upper limit is not below it, so both versions return false. A name equal to either limit compares as zero and stays inside, as it does now.

The full reading has a different kind of waste. For every tree entry with a non-empty name it calls `destinationOf(value)` first and then `names.emplace`, which throws the result away if the name is already in the map. If "intro" is present when the tree offers it again, the second destination is resolved for nothing, which may mean fetching an object. Seeking the name's position with `lower_bound` first lets that entry return before its value is touched.

The same position then serves as the hint for `emplace_hint`, so the map is not searched a second time for a new name. The rule that the earlier name wins is untouched. An entry whose value is no destination is still never inserted, so a later entry of that name can still supply one. The full reading goes on using `keyText` for its names, because there the string is moved into the map and the copy is needed.

Tests should hold results fixed rather than measure time. A useful tree has direct and indirect string keys, a name object as a key, a number among the keys, unsorted entries, a repeated name whose first value is not a destination, and limits of which one is malformed. For each name in it, a single lookup and the full reading should agree, and names equal to a lower or an upper limit should be found.

@@ -10,12 +10,43 @@
 #include <goo/GooString.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace colligo {
 
 namespace {
 
+// The entry itself when it is written directly, else the object it refers to,
+// fetched into `fetched`. ObjectReader::resolve() returns a copy, and copying
+// a string for every key a lookup passes costs more than comparing it. The
+// result lives as long as the entry's array and `fetched` do.
+const Object &readInPlace(ObjectReader &objects, const Object &entry, Object &fetched)
+{
+    if (!entry.isRef())
+        return entry;
+    fetched = objects.resolve(entry);
+    return fetched;
+}
+
+bool isKey(const Object &object)
+{
+    return object.isString() || object.isName();
+}
+
+// How a key's text compares with `name` in byte order (negative, zero or
+// positive), without copying it; anything but a string or name counts as
+// empty text, as in keyText().
+int compareKey(const Object &key, const std::string &name)
+{
+    if (key.isString())
+        return key.getString()->toStr().compare(name);
+    if (key.isName())
+        return std::string_view(key.getName()).compare(name);
+    return name.empty() ? 0 : -1;
+}
+
+// A key's text as a string of its own, for names that are kept.
 std::string keyText(const Object &key)
 {
     if (key.isString())
@@ -32,11 +63,13 @@
     Object limits = objects.resolve(node.dictLookupNF("Limits"));
     if (!limits.isArray() || limits.arrayGetLength() < 2)
         return false;
-    Object low = objects.resolve(limits.arrayGetNF(0));
-    Object high = objects.resolve(limits.arrayGetNF(1));
-    if (!(low.isString() || low.isName()) || !(high.isString() || high.isName()))
-        return false;
-    return name < keyText(low) || name > keyText(high);
+    Object fetchedLow;
+    Object fetchedHigh;
+    const Object &low = readInPlace(objects, limits.arrayGetNF(0), fetchedLow);
+    const Object &high = readInPlace(objects, limits.arrayGetNF(1), fetchedHigh);
+    if (!isKey(low) || !isKey(high))
+        return false;
+    return compareKey(low, name) > 0 || compareKey(high, name) < 0;
 }
 
 } // namespace
@@ -103,8 +136,9 @@
         if (!node.isDict() || (!root && outsideLimits(objects, node, name)))
             continue;
         Object leaves = objects.resolve(node.dictLookupNF("Names"));
+        Object fetchedKey;
         for (int i = 0; leaves.isArray() && i + 1 < leaves.arrayGetLength(); i += 2) {
-            if (keyText(objects.resolve(leaves.arrayGetNF(i))) != name)
+            if (compareKey(readInPlace(objects, leaves.arrayGetNF(i), fetchedKey), name) != 0)
                 continue;
             if (Object destination = destinationOf(leaves.arrayGetNF(i + 1)); destination.isArray())
                 return destination;
@@ -162,8 +196,12 @@
         std::string name = keyText(key);
         if (name.empty())
             return;
+        // A name already there wins, so its later values need not be read.
+        auto place = names.lower_bound(name);
+        if (place != names.end() && place->first == name)
+            return;
         if (Object destination = destinationOf(value); destination.isArray())
-            names.emplace(std::move(name), std::move(destination));
+            names.emplace_hint(place, std::move(name), std::move(destination));
     });
     looked.clear();
 }
